When a program registers no spdlog logger named "root", the default one is fixed at level warning, so the library's debug records cannot be turned on without changing the program's code. Someone tracing a failed command or download needs them from the outside.

Let the environment variable REG_COMMON_LOG_LEVEL choose the default logger's level by spdlog's level names, in upper or lower case. Unset or empty must keep today's warning level. An unknown name must also keep it, and be reported in one warning record when the default logger is created. A logger that the program registers itself must be left alone.

RootLogger first asks spdlog for a logger called "root" and returns it if there is one. Otherwise it creates a standard error logger, gives it the LEVEL:root:message pattern and calls set_level with spdlog::level::warn. That constant is the whole policy for the default logger. Log then returns early whenever should_log says no, so with the default logger every debug record is dropped.

The library writes many debug records, for example the exit status of a failed command, the HTTP status code and the download URL. They are exactly what someone needs when an operation goes wrong on a machine they do not control. Today they have to change the host program so that it registers its own "root" logger or alters the level of the default one. An environment variable fits this better, because it can be set for a single run.

I read the variable only where the default logger is created. The early return for an already registered logger stays ahead of it, so a program that configures "root" itself keeps the level it chose. Applying the variable on each lookup would override that choice, and it would also undo any later set_level call on the default logger. The price is that changing the variable after the default logger exists has no effect, which is normal for an environment setting.

spdlog has its own way of loading levels from the environment, but it covers all of a program's loggers and belongs to the host application. A library should not trigger it as a side effect of its first record. I prefer one variable, REG_COMMON_LOG_LEVEL, whose name says which component it controls.

For the names I walk the levels from trace to off and compare each result of spdlog::level::to_string_view with the text. UpperLevelFlag prints names from the same source, so a level copied from a record is accepted as a setting. spdlog::level::from_str would be shorter, but it returns off for an unknown name, so a typing mistake would silence errors unless I handled that case separately. ParseLevel returns an optional, which keeps "no such level" apart from a real off.

The comparison ignores case, because records print DEBUG while spdlog's own names are in lower case. The flag formatter already converts a character with std::toupper and the cast to unsigned char that it requires. I move that expression into ToUpper and use it in both places, so the characters the formatter emits are the same as before.

Take REG_COMMON_LOG_LEVEL set to "debug", no registered "root" logger, and a call LogDebug("Using IP: %s", {"10.0.0.5"}). At present the default logger is at warning, should_log(debug) is false and nothing is written. With the new code ParseLevel finds debug, the level is set to it, and standard error receives DEBUG:root:Using IP: 10.0.0.5. The value "DEBUG" gives the same result.

Now take the value "verbose". At present it is ignored like any other variable. With the new code ParseLevel returns nothing, the level stays at warning, and WARNING:root:Unknown log level in REG_COMMON_LOG_LEVEL: verbose is written. I want that record because a misspelt level otherwise looks the same as a library with nothing to say. It appears once per default logger, since later lookups take the early return. An empty value counts as unset and produces no record. Surrounding spaces are not trimmed, so " debug" is reported as unknown.

The order inside RootLogger matters for that warning. SetDefaultLevel runs after set_formatter, so the record already has the usual LEVEL:root: prefix. It also sets warning before it looks at the variable, so the level is valid on every path and the warning passes the logger's own level test. RootLogger can be reached by a check of the level as well as by a record, so the warning may come before any record a caller asks for.

The warning needs the same protection that Log gives its records. A failing sink must not break an operation, and the text must be passed as a plain string view so that braces in it are not parsed as a format. The variable's value is free text, so both points apply here too. I therefore move that try block, with its comments, into Write and call it from Log and from SetDefaultLevel. Log still tests the level before FormatRecord builds any text.

A test should drop "root" from spdlog's registry before each case, because the level is chosen at creation. It should check that an unset and an empty variable leave debug disabled and warning enabled, that "debug" and "DEBUG" both enable debug, and that "off" disables even errors. An unknown name should leave the level at warning. One more case should register a "root" logger with its own level, set the variable to something else, and check that the logger's level is unchanged. The header describes the default as level warning, and that remains correct whenever the variable is unset.

@@ -2,7 +2,8 @@
  * Turns a format and its values into one record for spdlog's "root" logger. LogDebug and LogError
  * both pass through Log, which finds the logger, tests its level and only then has FormatRecord
  * build the text. The logger is looked up anew for each record, so one swapped in spdlog's
- * registry takes effect at once.
+ * registry takes effect at once. The environment variable REG_COMMON_LOG_LEVEL sets the level of
+ * the default logger, the one made here when none is registered; it is read when that is made.
  */
 #include "reg_common/log_internal.hpp"
 
@@ -10,11 +11,20 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace reg_common {
 namespace {
+
+constexpr char kLevelVariable[] = "REG_COMMON_LOG_LEVEL";
+
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Formats the level name in capitals: DEBUG, INFO, WARNING, ERROR, CRITICAL.
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
@@ -22,12 +32,52 @@
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
     spdlog::string_view_t name = spdlog::level::to_string_view(msg.level);
-    for (char c : name) dest.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : name) dest.push_back(ToUpper(c));
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<UpperLevelFlag>();
   }
 };
+
+// Compares without regard to case, so "debug" and "DEBUG" name the same level.
+bool SameName(spdlog::string_view_t name, std::string_view text) {
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+}
+
+// The level that text names, by spdlog's own names: trace, debug, info, warning, error, critical
+// and off. Any other text gives no level.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view text) {
+  for (int i = spdlog::level::trace; i <= spdlog::level::off; ++i) {
+    const auto level = static_cast<spdlog::level::level_enum>(i);
+    if (SameName(spdlog::level::to_string_view(level), text)) return level;
+  }
+  return std::nullopt;
+}
+
+void Write(spdlog::logger& logger, spdlog::level::level_enum level, const std::string& text) {
+  try {
+    // Passed as a plain string view, the text is not parsed as a format again, so braces in a
+    // value are written as they are.
+    logger.log(level, spdlog::string_view_t(text.data(), text.size()));
+  } catch (const std::exception&) {
+    // A sink that fails must not take an operation down with it.
+  }
+}
+
+// Sets the level named by the environment variable, or warning when the variable is unset, empty
+// or names no level. The last case is reported, since a misspelt level would go unnoticed.
+void SetDefaultLevel(spdlog::logger& logger) {
+  logger.set_level(spdlog::level::warn);
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (auto level = ParseLevel(text)) {
+    logger.set_level(*level);
+    return;
+  }
+  Write(logger, spdlog::level::warn,
+        FormatRecord("Unknown log level in %s: %s", {kLevelVariable, text}));
+}
 
 std::shared_ptr<spdlog::logger> RootLogger() {
   if (auto logger = spdlog::get("root")) return logger;
@@ -38,7 +88,7 @@
     // then; "%*" would otherwise not print the level.
     formatter->add_flag<UpperLevelFlag>('*').set_pattern("%*:%n:%v");
     logger->set_formatter(std::move(formatter));
-    logger->set_level(spdlog::level::warn);
+    SetDefaultLevel(*logger);
     return logger;
   } catch (const spdlog::spdlog_ex&) {
     // Registered meanwhile under the same name.
@@ -50,14 +100,7 @@
          std::initializer_list<std::string_view> values) {
   auto logger = RootLogger();
   if (!logger || !logger->should_log(level)) return;
-  std::string text = FormatRecord(format, values);
-  try {
-    // Passed as a plain string view, the text is not parsed as a format again, so braces in a
-    // value are written as they are.
-    logger->log(level, spdlog::string_view_t(text.data(), text.size()));
-  } catch (const std::exception&) {
-    // A sink that fails must not take an operation down with it.
-  }
+  Write(*logger, level, FormatRecord(format, values));
 }
 
 }  // namespace
